The format limit tests check that a refused CREATE TABLE stores nothing by running a SELECT as a statement and expecting an error. That error can come from the SELECT being run that way, so a leftover table could go unnoticed. The checks should fail if the refused table is still there. The tests should also notice if a refused ADD COLUMN leaves a column in the table after reopening.

The two checks that a refused table is absent go through `Code`, which hands its text to `Execute` and so to `databaseSQLExecute`. The SQL interpreter has one entry for SELECT and another for the other statements, so a SELECT sent through `Execute` is probably an error whatever tables exist. `EXPECT_NE(Code("SELECT * FROM c"), 0)` then passes for the wrong reason. Suppose the refused CREATE TABLE left `c` in the catalog: the present line most likely still gets a nonzero code and passes. The check on `wide` has the same weakness.

I add a `QueryCode` helper beside `Code` that runs the text through `Select` and then returns `ErrorCode`. With it, a leftover `c` answers 0 and `EXPECT_NE` fails, while a missing `c` answers an error. I considered making `Code` choose between the two paths by looking at the text, but its comment says it runs a statement, and the choice is clearer at the call. Comparing the rows of `Select` with an empty vector would not do either, because an empty leftover table also has no rows.

Order matters too. Both absence checks come after a statement refused with 2006, and I would rather not depend on a query clearing that code. I therefore create the valid tables first and query one of them, expecting 0, just before asking for the refused one. That query shows that `QueryCode` can answer 0, and it means that a nonzero code on the next line belongs to the query for the missing table. In the column test, `grown` plays this part for `wide`, and `wide` itself must answer 0 once it is created with 256 columns.

The refused ADD COLUMN on `d` has a gap of its own. After `Reopen`, the test reads back only the column named `fits`, which gives "2" whether or not a stray column sits beside it. I read `SELECT * FROM d` as well and count the separators in its single row. The values 1 and 2 give one '|', while a leftover third column would give two. I count instead of comparing with "1|2" because the order in which the columns come back is not what this test is about.

After reopening I also create `c` again with an ordinary column, insert 3 and read it back. This covers the file as well as the open database: if part of the refused table had been committed, the new CREATE TABLE would probably be refused or the row would come back with extra columns. The expectations rest on the refusals the tests already demand, so they should hold with the engine as it is. The one point to confirm by running them is that a SELECT on an unknown table sets the database's error code, which the fixture's own `Sel` suggests by checking that code after a query.

@@ -21,6 +21,12 @@
   // The statement's error code, the statement run whatever it answers.
   int32_t Code(const std::string& sql) {
     Execute(m_db, sql);
+    return ErrorCode(m_db);
+  }
+  // A query's error code, its rows read to the end: a SELECT goes in as a query
+  // here, not as a statement, so that the code tells whether its table is there.
+  int32_t QueryCode(const std::string& sql) {
+    Select(m_db, sql);
     return ErrorCode(m_db);
   }
   static std::string Letters(size_t n, char first) {
@@ -78,14 +84,23 @@
   const std::string fits = Letters(3000, 'a'), tooLong = Letters(4100, 'a');
   EXPECT_EQ(Code("CREATE TABLE " + tooLong + " (id integer)"), 2006);
   EXPECT_EQ(Code("CREATE TABLE c (" + tooLong + " integer)"), 2006);
-  EXPECT_NE(Code("SELECT * FROM c"), 0);
   Run("CREATE TABLE " + fits + " (id integer, " + fits + "b integer)");
   Run("CREATE TABLE d (id integer)");
+  // The query that succeeds goes first: the error after it is the second's own.
+  EXPECT_EQ(QueryCode("SELECT * FROM d"), 0);
+  EXPECT_NE(QueryCode("SELECT * FROM c"), 0) << "nothing of the refused table is stored";
   EXPECT_EQ(Code("ALTER TABLE d ADD COLUMN " + tooLong + " integer"), 2006);
   Run("ALTER TABLE d ADD COLUMN " + fits + " integer");
   Run("INSERT INTO d (id, " + fits + ") VALUES (1, 2)");
   Reopen();
   EXPECT_EQ(Select(m_db, "SELECT " + fits + " FROM d"), std::vector<std::string>{"2"});
+  const std::vector<std::string> rows = Select(m_db, "SELECT * FROM d");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(std::count(rows[0].begin(), rows[0].end(), '|'), 1) << "2 columns, nothing of the refused one";
+  // The refused table left its name free in the file.
+  Run("CREATE TABLE c (id integer)");
+  Run("INSERT INTO c (id) VALUES (3)");
+  EXPECT_EQ(Select(m_db, "SELECT * FROM c"), std::vector<std::string>{"3"});
   Run("INSERT INTO " + fits + " (id, " + fits + "b) VALUES (7, 8)");
   EXPECT_EQ(Select(m_db, "SELECT " + fits + "b FROM " + fits), std::vector<std::string>{"8"});
 }
@@ -100,9 +115,11 @@
     return list;
   };
   EXPECT_EQ(Code("CREATE TABLE wide (" + columns(0, 257) + ")"), 2006);
-  EXPECT_NE(Code("SELECT * FROM wide"), 0) << "nothing of the refused table is stored";
+  Run("CREATE TABLE grown (" + columns(0, 250) + ")");
+  EXPECT_EQ(QueryCode("SELECT * FROM grown"), 0);
+  EXPECT_NE(QueryCode("SELECT * FROM wide"), 0) << "nothing of the refused table is stored";
   Run("CREATE TABLE wide (" + columns(0, 256) + ")");
-  Run("CREATE TABLE grown (" + columns(0, 250) + ")");
+  EXPECT_EQ(QueryCode("SELECT * FROM wide"), 0);
   for (int i = 250; i < 256; ++i) Run("ALTER TABLE grown ADD COLUMN c" + std::to_string(i) + " varchar");
   EXPECT_EQ(Code("ALTER TABLE grown ADD COLUMN c256 integer"), 2006);
   EXPECT_EQ(Code("ALTER TABLE wide ADD COLUMN c256 integer"), 2006);
